The tests of the platform services leave several documented rules unchecked. Upper-casing is compared for a sample of accented letters only. Expansion never meets an undefined name whose closing percent sign opens the next reference. Setting a variable with an empty name, removing one with an invalid name and replacing a value are not tested, and neither are the environment-change broadcast and the current user name. Port numbers are tried only from -1 to 17. Please cover these cases, so that a mistake in one of them fails here. All existing checks stay, and the services themselves do not change.

The checks here are sound as far as they go, but several would still pass with a service that breaks its documented contract. I go through the contracts in the platform headers and look for rules that a plausible wrong implementation could violate unnoticed. The services stay as they are, so each new expectation has to follow from what the headers promise, not from a guess about how the code behaves.

Upper-casing is the clearest case. The present check passes one string with à, é, î, õ, ü, ÿ, š, œ, ž, æ, ø and þ, and it shows that ß, ÷ and µ stay. A mapping table that forgets ñ or ç still passes, because neither letter is in that string. The contract is a closed rule over Windows-1252: a-z, à to þ without ÷, ÿ, š, œ and ž change, and everything else stays. That is small enough to check for all 256 bytes rather than for a longer sample.

For each byte I compute the byte of the expected capital and compare the two after conversion with ansiToUtf8. Letters in a-z and in 0xE0 to 0xFE, except 0xF7, go down by 0x20. The bytes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. For example, 0xF1 (ñ) must give 0xD1 (Ñ), while 0xF7 (÷) must stay 0xF7. I prefer this to a second data file, because the rule is short and a reader can compare it with the header directly. The failure message carries the byte, since a control character printed alone says little.

In percent expansion, the row with %ORVANT_T_UNDEF%\BIN; looks as if it covers undefined names, but it cannot tell two behaviours apart. One implementation keeps the undefined reference with both its signs and continues after it. The other keeps only the part before the closing sign and lets that sign open the next reference. Both give the same text for that row, because \BIN; is not a defined variable either. The header promises the second behaviour.

The input %ORVANT_T_UNDEF%ORVANT_T_ALPHA% separates them: the documented answer is %ORVANT_T_UNDEFalpha, whereas the first behaviour returns the input unchanged. The everyday form of the same rule is a stray percent sign in front of a real reference, so 50% of %ORVANT_T_ALPHA% must become 50% of alpha. Both fit the existing table, which already has the two variables in the right state. I leave out a doubled sign directly before a name, because the header's wording does not settle that case clearly enough for me to pin it.

For setting variables, the present lines refuse a name with an equals sign when a value is given, and they read an empty name. They never set an empty name, and they never remove a variable with an invalid name. The header says the result is false when the name is empty or holds "=", without regard to the value, so I check the three missing combinations. I also replace one variable several times, because a set that does not overwrite would go unnoticed in the neighbouring checks. The values hold equals signs, surrounding spaces, and ë and €, which also checks that the UTF-8 text comes back whole. ScopedEnv puts the variable back afterwards.

broadcastEnvironmentChange and currentUserName come from the same header and deserve direct checks. The test host already counts the broadcasts that a top-level window receives, and it has a constant that says whether they arrive at all. One call must therefore count 1 where they arrive and 0 on POSIX. I also expect 0 while setEnvironmentVariable runs, because that function is documented to affect only this process and the programs it starts afterwards. For the user name I can only require that it is not empty: a user the system cannot name is given by number, so some text is always due, but the actual name depends on the machine.

For serial ports, the scan runs from -1 to 17 and finds the range errors next to the limits. It does not find a number that is narrowed before the range check. The numbers -253, 259 and 65539 all have 3 as their low byte, and com3 is staged and can be opened at that point, so a narrowing mistake would report a port. The documented answer for any number outside 1 to 16 is false. I place this check before the scan, because the scan removes the entries as it goes, and without com3 the check would prove much less.

I leave out two cases that look tempting. An upper-case entry name is promised only for the POSIX folder, so expecting it under Wine would go beyond the contract. A port without read rights probably depends on the user who runs the tests, because root can normally open such a file. What remains runs on both sides without a platform condition of its own, apart from the existing skip where there is no folder to stage ports in.

@@ -27,6 +27,25 @@
     EXPECT_EQ(upperCaseAnsi(R"(c:\program files àéîõü ÿ šœž æøþ ß ÷ µ)"), R"(C:\PROGRAM FILES ÀÉÎÕÜ Ÿ ŠŒŽ ÆØÞ ß ÷ µ)");
 }
 
+// Each byte of the code page on its own: a-z and à..þ (without ÷) lie 0x20 above their capitals,
+// š, œ and ž 0x10, and the capital of ÿ is 0x9F. Every other character stays.
+TEST(TextCodec, UpperCasingIsRightForEveryByteOfTheCodePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            upper = b - 0x20;
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            upper = b - 0x10;
+        } else if (b == 0xFF) {
+            upper = 0x9F;
+        }
+        const std::string character = ansiToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string expected = ansiToUtf8(std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(upperCaseAnsi(character), expected) << "byte " << b;
+    }
+}
+
 TEST(Environment, VariablesAreSetAndReadWithoutRegardToCase)
 {
     const ScopedEnv alpha("ORVANT_T_ALPHA", std::string("alpha"));
@@ -37,6 +56,18 @@
     EXPECT_EQ(getEnvironmentVariable("ORVANT_T_EMPTY"), std::nullopt);
     EXPECT_EQ(getEnvironmentVariable(""), std::nullopt);
     EXPECT_FALSE(setEnvironmentVariable("ORVANT_T=X", std::string("y")));
+    EXPECT_FALSE(setEnvironmentVariable("ORVANT_T=X", std::nullopt));
+    EXPECT_FALSE(setEnvironmentVariable("", std::string("y")));
+    EXPECT_FALSE(setEnvironmentVariable("", std::nullopt));
+}
+
+TEST(Environment, ANewValueReplacesTheOldOneWhole)
+{
+    const ScopedEnv text("ORVANT_T_TEXT", std::string("first"));
+    for (const char* value : { "a=b;c=d", "Zoë 5 €", " x " }) {
+        EXPECT_TRUE(setEnvironmentVariable("ORVANT_T_TEXT", std::string(value)));
+        EXPECT_EQ(getEnvironmentVariable("ORVANT_T_TEXT"), value);
+    }
 }
 
 // On Windows these are ExpandEnvironmentStringsA's own answers; on POSIX the platform layer's rules.
@@ -50,6 +81,9 @@
     for (const auto& [text, expanded] :
          { std::pair { "x%orvant_t_alpha%y[%ORVANT_T_EMPTY%]", "xalphay[]" },
            { "%ORVANT_T_UNDEF%\\BIN;%ORVANT_T_ALPHA%%ORVANT_T_ALPHA%", "%ORVANT_T_UNDEF%\\BIN;alphaalpha" },
+           // The closing sign of an undefined name opens the next reference.
+           { "%ORVANT_T_UNDEF%ORVANT_T_ALPHA%", "%ORVANT_T_UNDEFalpha" },
+           { "50% of %ORVANT_T_ALPHA%", "50% of alpha" },
            { "50%", "50%" },
            { "%ORVANT_T_ALPHA", "%ORVANT_T_ALPHA" },
            { "%%", "%%" },
@@ -58,6 +92,23 @@
            { "-%ORVANT_T_INDIRECT%-", "-x%ORVANT_T_ALPHA%y-" } }) {
         EXPECT_EQ(expandEnvironmentStrings(text), expanded) << text;
     }
+}
+
+// Setting a variable of this process tells no other program; the broadcast reaches a window once.
+TEST(Environment, OnlyTheBroadcastTellsTheRunningPrograms)
+{
+    const ScopedEnv text("ORVANT_T_TEXT", std::string("old"));
+    const int whileSetting = test::host::environmentBroadcastsDuring(
+        [] { setEnvironmentVariable("ORVANT_T_TEXT", std::string("new")); });
+    EXPECT_EQ(whileSetting, 0);
+    const int whileBroadcasting = test::host::environmentBroadcastsDuring([] { broadcastEnvironmentChange(); });
+    EXPECT_EQ(whileBroadcasting, test::host::kEnvironmentBroadcastsArrive ? 1 : 0);
+}
+
+// The name is the machine's own; a user without one is given by number, so it is never empty.
+TEST(Environment, TheCurrentUserIsNamed)
+{
+    EXPECT_FALSE(currentUserName().empty());
 }
 
 // The ports are the "comN" entries of a mapping folder that can be opened: on Windows Wine's
@@ -74,6 +125,10 @@
         test::writeFile(ports / entry, "");
     }
     std::filesystem::create_directory(ports / "com2");
+    // Numbers whose low byte is 3 are not taken for the staged com3.
+    for (const int n : { -253, 259, 65539 }) {
+        EXPECT_FALSE(comPortExists(n)) << n;
+    }
     std::vector<int> found;
     for (int n = -1; n <= 17; ++n) {
         if (n != 1 && comPortExists(n)) {
